WriteSettings spells out the "low-high" range text twice, once for 普通胆拖 and once for 标准注水, although SelectRange already parses that format in one place. State the written format once too, so that writing and parsing cannot drift apart. The ChipSet texts must stay as they are.

WriteSettings builds the range for 普通胆拖 from cbxFirstShotMin_ and cbxFirstShotMax_, and the range for 标准注水 from cbxShotMin_ and cbxShotMax_. Both branches join the two current texts with "-" by hand. The reading side is already a single function: SelectRange cuts at the dash and selects an item in each box. If one of the two joins changed alone, for instance to another separator, one method would write a text that SelectRange no longer splits correctly.

I add RangeText below SelectRange, with only the helper it needs between them, so the two directions of the format stand close together. It needs the text of a combo box as std::string, which today comes from the local lambda text in WriteSettings. A free function cannot use that lambda, and repeating the conversion would only move the duplication, so the lambda becomes the file-local function TextOf. The 标准缩水 and 加胆缩水 branches call TextOf as well. I considered a second lambda inside WriteSettings, but that would keep the writer away from the parser it has to match. I also leave the chain of mode comparisons alone, because restructuring it is a separate and larger change.

With 普通胆拖 checked and the boxes at 5 and 9, the present expression gives "5-9", and RangeText gives "5-9" too. A box without a selection has an empty current text. If the low box shows 5 and the high box has no selection, both forms give "5-". The new function deliberately does not validate or repair such a range, since that would change what is stored in ChipSet.

Nothing changes for callers: ChipEntry.cpp calls WriteSettings and ReadSettings on the panel, and both keep their signatures. A test should write a range for each of the two methods, check the exact ChipSet text, then read it back and check that a second write gives the same text. A check of the 加胆缩水 text, with its colon between matrix name and edit text, would cover the switch to TextOf.

@@ -75,6 +75,16 @@
     SelectItem(high, dash == std::string::npos ? std::string() : range.substr(dash + 1, 2));
 }
 
+// The text of the selected item; empty without a selection.
+std::string TextOf(const QComboBox* box) {
+    return S(box->currentText());
+}
+
+// The reverse of SelectRange: the texts of two boxes as "a-b".
+std::string RangeText(const QComboBox* low, const QComboBox* high) {
+    return TextOf(low) + "-" + TextOf(high);
+}
+
 } // namespace
 
 TfraChipMethod::TfraChipMethod(QWidget* parent) : QWidget(parent) {
@@ -203,21 +213,20 @@
 
 void TfraChipMethod::WriteSettings(TChip& chip) const {
     chip.ChipMode = ModeText();
-    const auto text = [](const QComboBox* box) { return S(box->currentText()); };
     // Example: PTDT with 5 and 9 gives "5-9", and JDSS gives "matrix:edit text". For 全排列 no branch
     // matches and ChipSet keeps its previous value.
     if (chip.ChipMode == "普通胆拖")
-        chip.ChipSet = text(cbxFirstShotMin_) + "-" + text(cbxFirstShotMax_);
+        chip.ChipSet = RangeText(cbxFirstShotMin_, cbxFirstShotMax_);
     else if (chip.ChipMode == "分组胆拖")
         chip.ChipSet = S(edtFZDT_->text());
     else if (chip.ChipMode == "分组叠加")
         chip.ChipSet = S(edtFZDJ_->text().trimmed());
     else if (chip.ChipMode == "标准缩水")
-        chip.ChipSet = text(cbxBZSS_);
+        chip.ChipSet = TextOf(cbxBZSS_);
     else if (chip.ChipMode == "加胆缩水")
-        chip.ChipSet = text(cbxJDSS_) + ":" + S(edtJDSS_->text());
+        chip.ChipSet = TextOf(cbxJDSS_) + ":" + S(edtJDSS_->text());
     else if (chip.ChipMode == "标准注水")
-        chip.ChipSet = text(cbxShotMin_) + "-" + text(cbxShotMax_);
+        chip.ChipSet = RangeText(cbxShotMin_, cbxShotMax_);
     else if (chip.ChipMode == "冷号注水")
         chip.ChipSet = S(edtCoolImmit_->text());
 }
